The zone clock arithmetic keeps the same facts in several forms. A clock reading is split into hour and minute, passed through pointers and then joined again for the recompute. Sign, hours and minutes travel separately through the internal functions. The yearly daylight-saving record stores flags that follow from the rule or from its two transitions. Please simplify this so that each of these facts has one internal form and the repeated conversions disappear. Public functions, formatted texts and daylight-saving results must stay exactly as they are, because several programs and tests depend on them.

The weakness here is representation rather than behaviour. LocalClock and ZoneClock both reduce a local minute to a minute of the day, then divide it by 60 to fill localHour and localMinute. RecomputeTimes receives those two integers and immediately computes hour * 60 + minute, because it needs the minute of the day as its index into gReadings. So the value exists, is taken apart, and is rebuilt a few lines later, and the taking apart is written twice.

The offset has a similar problem. LocalReading takes ahead, hours and minutes only to hand them on to LocalClock, and both FormatEntryTime and RecomputeTimes unpack the same five members of an entry to call it. With the two output pointers, LocalReading has eight parameters. A call with that many bool and int arguments is easy to get wrong, since swapping two of them still compiles.

RuleYear adds a third case. Its utcClock flag is true exactly when the rule is DST_EU, and southern is true exactly for DST_NZ and DST_AU. The none flag marks a year without daylight saving, yet for DST_MX after 2022 the code still computes a start and an end that none then overrides. None of these flags adds information beyond the rule and a properly chosen pair of transitions.

I want one internal form for each fact. A reading becomes a single int, the minute of the day from 0 to 1439. An offset becomes a single signed number of minutes from UTC to standard time. A daylight-saving period becomes start and end alone. Hour and minute are separated only at the two points that need them: the public functions with output pointers, and the struct tm that goes to strftime.

I considered a small struct holding hour and minute as the return type. It would remove the pointers, but RecomputeTimes would still have to join the two members to index its table, and the modulo and division would still sit side by side. The plain minute of the day is what the table is keyed by and what FloorMod yields, so it is the smaller choice.

I also considered passing a WorldTimeEntry everywhere, since two of the three formatting paths start from one. FormatZoneTime has no entry, however, only loose arguments, and it would have to fabricate one, including name and links. It is cleaner to keep LocalReading on plain values and add one thin function, EntryReading, that unpacks an entry for both FormatEntryTime and RecomputeTimes.

For a concrete reading, take 23:30 UTC with ahead true, hours 5, minutes 30 and no daylight saving. The offset is 330, and 1410 plus 330 is 1740, which reduces to 300. The present code turns 300 into hour 5 and minute 0, and RecomputeTimes turns that back into 300. The new code returns 300 and uses it directly as the index, and SplitReading gives 5 and 0 to the formatter, so the 24-hour text is 05:00 either way.

A zone behind UTC exercises the negative side. At 01:00 UTC on 1 January 1970, with ahead false, hours 3 and minutes 30, the local minute is 60 minus 210, which is -150. FloorMod with 1440 gives 1290, and that splits into 21 and 30. Keeping FloorMod in the one shared reduction matters, because the plain remainder operator would give a negative index for such an input.

The offset calculation has its own edge case, which the existing comment explains: hours is reduced modulo 24 before multiplication, so huge values cannot overflow. SignedOffset keeps that expression unchanged and then applies the sign. Negative minutes also keep their meaning, since the sign is still applied to the whole sum of hours and minutes. For a tz zone the offset is now calculated and then ignored, which costs a few integer operations and cannot affect the result.

For the daylight-saving period, the order of the two transitions already tells north from south. DST_NZ starts in September and DST_AU in October, and both end in April of the same year, so start is greater than end. The EU, US and MX rules always start before they end. Testing start > end therefore selects the wrapping condition for exactly the rules that southern marks today.

A year without daylight saving follows from the same pair. ComputeRuleYear already sets start and end to 0 before its switch. If the DST_MX case leaves the switch when year is greater than 2022, both stay 0, and t >= 0 && t < 0 is false for every t. For 2023 the present code fills in April and October and then returns false because of none; the new code returns false because the period is empty. For 2022 both compute the same April and October transitions.

The choice of clock moves to the place where it is used: t is utcMinute for DST_EU and standardMinute otherwise. The comment about the EU switching at 01:00 UTC moves with it, and the comment on RuleYear has to describe the wrapped and the empty period, because those now carry meaning that the flags used to spell out. The cached year bounds and the test that refreshes them are not affected.

The public signatures stay as they are. The glance text code calls ZoneLocalTimeAtMinute and the benchmark calls ZoneLocalTime and FormatEntryTime, and they keep the same arguments and results. ZoneLocalTime can now simply delegate to ZoneLocalTimeAtMinute after converting its struct tm, so the combination of offset, rule and split is written once for both.

Tests should pin results rather than the internal form. Useful cases are an offset that crosses midnight in each direction, hours beyond a whole day, and negative minutes with ahead false. For the rules, I would check DST_NZ in January, July and after its September start, and DST_MX in the summers of 2022 and 2023. One more check should compare the texts from RecomputeTimes with those from FormatEntryTime for the same entries, since both now depend on EntryReading and the same reading value.

@@ -37,15 +37,13 @@
     return DST_NONE;
 }
 
-// One rule's daylight-saving period for one year, in minutes since 1970. Northern rules are
-// in force from start to end; southern ones (NZ, AU) outside end..start of the same year.
+// One rule's daylight-saving period for one year, in minutes since 1970: from start to end.
+// A southern rule (NZ, AU) starts later in the year than it ends, so its period is in force
+// outside end..start. A year without daylight saving has start equal to end.
 struct RuleYear {
     bool known;
     long long yearStart, yearEnd;  // the year in the zone's standard time: [yearStart, yearEnd)
-    long long start, end;
-    bool utcClock;  // EU switches at 01:00 UTC; the others at a local standard time
-    bool southern;
-    bool none;      // no daylight saving in that year
+    long long start, end;          // in UTC for EU, in the zone's standard time for the others
 };
 
 // A recompute of many zones asks for the same few years again and again, so the last
@@ -58,9 +56,6 @@
     r->known = true;
     r->yearStart = At(DaysFromCivil(year, 1, 1), 0);
     r->yearEnd = At(DaysFromCivil(year + 1, 1, 1), 0);
-    r->utcClock = rule == DST_EU;
-    r->southern = rule == DST_NZ || rule == DST_AU;
-    r->none = false;
     r->start = r->end = 0;
     switch (rule) {
     case DST_EU:
@@ -77,7 +72,7 @@
         }
         break;
     case DST_MX:
-        r->none = year > 2022;  // Mexico dropped daylight saving after the 2022 season
+        if (year > 2022) break;  // Mexico dropped daylight saving after the 2022 season
         r->start = At(NthSunday(year, 4, 1), 2);
         r->end = At(LastSunday(year, 10), 1);
         break;
@@ -90,7 +85,6 @@
         r->end = At(NthSunday(year, 4, 1), 2);
         break;
     case DST_NONE:
-        r->none = true;
         break;
     }
 }
@@ -101,9 +95,9 @@
     RuleYear* r = &gRuleYears[rule];
     if (!r->known || standardMinute < r->yearStart || standardMinute >= r->yearEnd)
         ComputeRuleYear(rule, YearOfDays(FloorDiv(standardMinute, MINUTES_PER_DAY)), r);
-    if (r->none) return false;
-    long long t = r->utcClock ? utcMinute : standardMinute;
-    if (r->southern) return t >= r->start || t < r->end;
+    // EU switches at 01:00 UTC; the others at a local standard time.
+    long long t = rule == DST_EU ? utcMinute : standardMinute;
+    if (r->start > r->end) return t >= r->start || t < r->end;
     return t >= r->start && t < r->end;
 }
 
@@ -112,15 +106,26 @@
            utc->tm_hour * 60LL + utc->tm_min;
 }
 
-static void LocalClock(long long utcMinute, bool ahead, int hours, int minutes, DstRule rule,
-                       int* localHour, int* localMinute) {
-    // Whole days of offset change no clock reading, and reducing first keeps huge hours from overflowing.
+// A clock reading is one number, the minute of the day (0..1439). It is split into hour and
+// minute only where a caller or strftime wants them apart.
+static int ReadingAt(long long localMinute) { return (int)FloorMod(localMinute, MINUTES_PER_DAY); }
+
+static void SplitReading(int reading, int* hour, int* minute) {
+    *hour = reading / 60;
+    *minute = reading % 60;
+}
+
+// Minutes to add to UTC for the zone's standard time. Whole days of offset change no clock
+// reading, and reducing first keeps huge hours from overflowing.
+static long long SignedOffset(bool ahead, int hours, int minutes) {
     long long offset = (long long)(hours % 24) * 60 + minutes % MINUTES_PER_DAY;
-    long long standardMinute = utcMinute + (ahead ? offset : -offset);
-    long long local = standardMinute + (DaylightSaving(rule, utcMinute, standardMinute) ? 60 : 0);
-    long long ofDay = FloorMod(local, MINUTES_PER_DAY);
-    *localHour = (int)(ofDay / 60);
-    *localMinute = (int)(ofDay % 60);
+    return ahead ? offset : -offset;
+}
+
+// The reading under a rule: standard time, plus one hour while daylight saving is in force.
+static int RuleReading(long long utcMinute, long long offset, DstRule rule) {
+    long long standardMinute = utcMinute + offset;
+    return ReadingAt(standardMinute + (DaylightSaving(rule, utcMinute, standardMinute) ? 60 : 0));
 }
 
 int ZoneForLocation(const char* location) {
@@ -129,40 +134,39 @@
 
 // A tz zone's clock: the offset its table gives at the minute, to the second (some zones kept
 // offsets with seconds into the 1970s), shown as the minute it falls in.
-static void ZoneClock(long long utcMinute, int zone, int* localHour, int* localMinute) {
+static int TzReading(long long utcMinute, int zone) {
     long offset;
     bool dst;
     TzOffsetAt(zone, utcMinute * 60, &offset, &dst);
-    long long ofDay = FloorMod(FloorDiv(utcMinute * 60 + offset, 60), MINUTES_PER_DAY);
-    *localHour = (int)(ofDay / 60);
-    *localMinute = (int)(ofDay % 60);
+    return ReadingAt(FloorDiv(utcMinute * 60 + offset, 60));
 }
 
 void ZoneLocalTime(const struct tm* utc, bool ahead, int hours, int minutes, DstRule rule,
                    int* localHour, int* localMinute) {
-    LocalClock(UtcMinuteOf(utc), ahead, hours, minutes, rule, localHour, localMinute);
+    ZoneLocalTimeAtMinute(UtcMinuteOf(utc), ahead, hours, minutes, rule, localHour, localMinute);
 }
 
 void ZoneLocalTimeAtMinute(long long utcMinute, bool ahead, int hours, int minutes, DstRule rule,
                            int* localHour, int* localMinute) {
-    LocalClock(utcMinute, ahead, hours, minutes, rule, localHour, localMinute);
+    SplitReading(RuleReading(utcMinute, SignedOffset(ahead, hours, minutes), rule), localHour, localMinute);
 }
 
 // The clock reading of a zone at the minute. A location naming a tz zone takes its time from
-// the zone alone; sign and hours are not used.
-static void LocalReading(long long utcMinute, bool ahead, int hours, int minutes, const char* location, int zone,
-                         int* localHour, int* localMinute) {
-    if (zone >= 0)
-        ZoneClock(utcMinute, zone, localHour, localMinute);
-    else
-        LocalClock(utcMinute, ahead, hours, minutes, DstRuleForLocation(location), localHour, localMinute);
+// the zone alone; the offset is not used.
+static int LocalReading(long long utcMinute, long long offset, const char* location, int zone) {
+    if (zone >= 0) return TzReading(utcMinute, zone);
+    return RuleReading(utcMinute, offset, DstRuleForLocation(location));
+}
+
+// The same for an entry of the chain, whose tz zone is looked up already.
+static int EntryReading(long long utcMinute, const WorldTimeEntry* e) {
+    return LocalReading(utcMinute, SignedOffset(e->ahead, e->hours, e->minutes), e->location, e->tzZone);
 }
 
 // Only the hour and the minute of the broken-down time show in the text.
-static size_t FormatReading(const struct tm* utc, int hour, int minute, bool twelveHour, char* out, size_t outSize) {
+static size_t FormatReading(const struct tm* utc, int reading, bool twelveHour, char* out, size_t outSize) {
     struct tm shown = *utc;
-    shown.tm_hour = hour;
-    shown.tm_min = minute;
+    SplitReading(reading, &shown.tm_hour, &shown.tm_min);
     size_t n = strftime(out, outSize, twelveHour ? "%I:%M %p" : "%H:%M", &shown);
     if (n == 0 && outSize > 0) out[0] = '\0';  // strftime leaves a text that did not fit undefined
     return n;
@@ -170,15 +174,13 @@
 
 size_t FormatZoneTime(const struct tm* utc, bool ahead, int hours, int minutes,
                       const char* location, bool twelveHour, char* out, size_t outSize) {
-    int hour, minute;
-    LocalReading(UtcMinuteOf(utc), ahead, hours, minutes, location, ZoneForLocation(location), &hour, &minute);
-    return FormatReading(utc, hour, minute, twelveHour, out, outSize);
+    int reading = LocalReading(UtcMinuteOf(utc), SignedOffset(ahead, hours, minutes), location,
+                               ZoneForLocation(location));
+    return FormatReading(utc, reading, twelveHour, out, outSize);
 }
 
 size_t FormatEntryTime(const struct tm* utc, const WorldTimeEntry* e, bool twelveHour, char* out, size_t outSize) {
-    int hour, minute;
-    LocalReading(UtcMinuteOf(utc), e->ahead, e->hours, e->minutes, e->location, e->tzZone, &hour, &minute);
-    return FormatReading(utc, hour, minute, twelveHour, out, outSize);
+    return FormatReading(utc, EntryReading(UtcMinuteOf(utc), e), twelveHour, out, outSize);
 }
 
 // Many zones show the same reading of the clock (a day has 1,440 of them), so a recompute
@@ -192,12 +194,10 @@
     long long utcMinute = UtcMinuteOf(utc);  // the same instant for every zone
     memset(gReadings.known, 0, sizeof gReadings.known);
     for (WorldTimeEntry* e = head; e; e = e->next) {
-        int hour, minute;
-        LocalReading(utcMinute, e->ahead, e->hours, e->minutes, e->location, e->tzZone, &hour, &minute);
-        int reading = hour * 60 + minute;
+        int reading = EntryReading(utcMinute, e);
         char* text = gReadings.text[reading];
         if (!gReadings.known[reading]) {
-            FormatReading(utc, hour, minute, twelveHour, text, TIME_TEXT_SIZE);
+            FormatReading(utc, reading, twelveHour, text, TIME_TEXT_SIZE);
             gReadings.known[reading] = true;
         }
         memcpy(e->timeText, text, TIME_TEXT_SIZE);
